The tests check the base class's own distance and box only on a freshly wrapped shape, through one distance query and the box. They should also pin these base measures for shapes without points, for clones and mapped images, for position changes, and for reads by two threads at once. The position test currently passes over shape trees. It should also show that a tree which is seen only through its outline moves as one piece. A new kind of shape that overrides nothing but its outline relies on all of this. Existing checks and their random shapes stay as they are.

The class Outlined forwards only outline() to a wrapped shape, so distanceToPoint and encloseRect come from ccShape. The two tests that build an Outlined ask it directly for a distance and a box, and for nothing else. Its clone_ and map_ exist, with comments that say what they promise, but no test relies on either. If the base measures went wrong on an image or on an empty outline, those two tests would not notice.

I want to use Outlined wherever the tests already state something that should hold for any ccShape. That covers shapes without points, clones and images, the position change and the two threads. The expectations come from the contract of ccShape: by default, distance and box are computed over outline(), the distance is infinite and the box null for a shape without points, and objects may be read by several threads at once.

An obvious alternative is to wrap every family in Outlined and pass the wrapped families to the property helpers such as cloneIsEqual or mapAndBackRestores. I decide against it because those helpers probably choose tolerances or comparisons that suit the concrete classes, and that would have to be checked first. Comparing the base measures with the shape's own measures needs no such assumption, and the tolerance stays in plain sight.

Outlined has to be defined before the test of shapes without points, which comes earlier than the class does today. I therefore move it unchanged into the anonymous namespace that holds the Handle alias. Forward declaring it would not do, because the test constructs an object of it. Next to it I put expectSameMeasures, which compares the distance to one place and both corners of the box. The outline test needs that comparison three times.

In the test without points, the five shapes live on the stack. A handle may hold only objects made with new, since it deletes them when the count falls to 0. Wrapping &set directly would therefore be wrong, and I wrap shape->clone() instead. The base class must then answer cfInfinity for the place (3, 4) and give a null box.

I ask the same of an image under a map that scales by 2 and 3 and shifts by (1, 1). This case is worthwhile because a null box is all zero. If an implementation mapped the box instead of the empty outline, it would turn "nothing" into a point at (1, 1). The map of an Outlined wraps the mapped shape, so the image must still be without points.

In theBaseMeasuresTheOutline, the direct comparison stays and goes through expectSameMeasures with the same place and the same tolerance. The clone is then held to exactly the same comparison. For the image, I map the wrapped shape and the Outlined by the same transformation and compare the two results at the mapped place. Both images come from the same map of the same shape, so any difference lies in how they are measured.

For that map I take a similarity of scale 2, sometimes mirrored. A general affine map can lay the sides of a ccAffineRectangle almost on one line, and its map then throws ccMathError::Singular, which is not the subject here. The query point is offset by up to 100 along each axis, so it is at most about 142 away from the first sample, and scale 2 makes that about 283. The tolerance for the image is therefore 1e-9 times the sum of both sampled sizes and 300.

The random sequences need some care. Each test draws its shapes from one seeded Random, so an additional draw in the loop would change every shape that follows. I give the new maps a Random of their own, seeded 15 in the outline test and 17 in the position test. The shapes drawn from seeds 5 and 7 stay the same, and so do the affine maps of the shapes that are no trees.

The test of the point at the origin shows the idea with plain numbers. Today the points (0, 0) and (3, 0) give a box at (0, 0) of size (3, 0), and the place (0, 2) has distance 2. Only the first point is at the origin. With a shift by (-3, 0), the points become (-3, 0) and (0, 0), so the box starts at (-3, 0), again with size (3, 0). The distance from (0, 2) is still 2, now because of the last point. If the base dropped that point, the distance would be the square root of 13 and the box would shrink to (-3, 0) alone.

The position change by the identity also gets an Outlined. cfShapeMapShapePosition shifts a shape as the map shifts the centre of its box, and here that centre comes from the base class. The identity maps any finite centre exactly onto itself, so the shift is zero whatever rounding went into the box. That is why I can demand equal samples without a tolerance, just as the present check does. I create the Outlined with new under a handle, in case the function keeps a handle to its argument.

The other position test skips every ccShapeTree, because a tree spreads its parts and its outline is not moved by one common shift. An Outlined around a tree is no ccShapeTree, so the function must treat it as a single shape. Take a tree with points at (0, 0) and (10, 0) and a map that doubles both axes. The centre (5, 0) goes to (10, 0), so behind Outlined both points move by 5 and keep their distance of 10. Today such a tree reaches continue and nothing is checked. With the wrapper, the rest of the loop body applies to it unchanged, including the check of every sample.

In the thread test, each shape goes into the list twice, once as it is and once behind an Outlined that shares the same object. Both threads then run the base measures too, over an outline that belongs to a shared shape. The reference values are still taken on one thread before the other one starts, and the comparison stays exact. The shapes are drawn in the same order as before, because wrapping uses no random numbers.

What these tests should pin down, then, is that the base measures agree with a shape's own measures beyond the first direct query, and that a clone or an image does not lose them. No existing expectation becomes weaker: the direct comparison keeps its tolerance, and the skipped trees gain a check. The extra cost is moderate, since the rounds stay the same and each one only adds a few measurements and samplings.

@@ -9,6 +9,34 @@
 namespace {
 
 using Handle = ccPtrHandle_const<ccShape>;
+
+// Leaves distance and box to the base class.
+class Outlined : public ccShape {
+public:
+  // Forwards only the outline, so distanceToPoint and encloseRect come from ccShape working on the
+  // outline.
+  explicit Outlined(ccPtrHandle_const<ccShape> const& shape) : shape_(shape) {}
+  void outline(ccOutlineSink& sink) const override { shape_->outline(sink); }
+
+protected:
+  // The clone copies the handle and shares the wrapped shape.
+  ccPtrHandle<ccShape> clone_() const override { return new Outlined(*this); }
+  // The image wraps the mapped shape, so it too uses the base measures.
+  ccPtrHandle_const<ccShape> map_(ccXform<2> const& x) const override { return new Outlined(shape_->map(x)); }
+
+private:
+  ccPtrHandle_const<ccShape> shape_;
+};
+
+// Two shapes with the same outline have the same distance to a place and the same box.
+void expectSameMeasures(ccShape const& a, ccShape const& b, V const& place, double tolerance)
+{
+  EXPECT_NEAR(a.distanceToPoint(place), b.distanceToPoint(place), tolerance);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(a.encloseRect().ul()[axis], b.encloseRect().ul()[axis], tolerance);
+    EXPECT_NEAR(a.encloseRect().lr()[axis], b.encloseRect().lr()[axis], tolerance);
+  }
+}
 
 }  // namespace
 
@@ -75,34 +103,21 @@
     EXPECT_EQ(shape->distanceToPoint(V(3, 4)), cfInfinity);
     EXPECT_TRUE(shape->encloseRect().isNull());
     EXPECT_TRUE(Sampler(*shape, 4).points.empty());
+
+    // The base class must find nothing in the outline either, also in that of an image. What a
+    // handle holds is made with new, so a clone is wrapped and not the shape on the stack.
+    Outlined const outlined(shape->clone());
+    Handle const image = outlined.map(ccXform<2>(2, 3, V(1, 1)));
+    for (ccShape const* base : std::initializer_list<ccShape const*>{&outlined, image.get()}) {
+      EXPECT_EQ(base->distanceToPoint(V(3, 4)), cfInfinity);
+      EXPECT_TRUE(base->encloseRect().isNull());
+    }
   }
 }
 
-namespace {
-
-// Leaves distance and box to the base class.
-class Outlined : public ccShape {
-public:
-  // Forwards only the outline, so distanceToPoint and encloseRect come from ccShape working on the
-  // outline.
-  explicit Outlined(ccPtrHandle_const<ccShape> const& shape) : shape_(shape) {}
-  void outline(ccOutlineSink& sink) const override { shape_->outline(sink); }
-
-protected:
-  // The clone copies the handle and shares the wrapped shape.
-  ccPtrHandle<ccShape> clone_() const override { return new Outlined(*this); }
-  // The image wraps the mapped shape, so it too uses the base measures.
-  ccPtrHandle_const<ccShape> map_(ccXform<2> const& x) const override { return new Outlined(shape_->map(x)); }
-
-private:
-  ccPtrHandle_const<ccShape> shape_;
-};
-
-}  // namespace
-
 TEST(Shapes, theBaseMeasuresTheOutline)
 {
-  Random random(5);
+  Random random(5), maps(15);  // the maps draw on their own, so that they do not change the shapes
   for (Family const& family : families())
     for (int i = 0; i < rounds(50); ++i) {
       SCOPED_TRACE(family.name);
@@ -113,11 +128,15 @@
       double const tolerance = 1e-9 * (sizeOf(s) + 100);
       V const p = s.points[0] + random.vector(100);
 
-      EXPECT_NEAR(outlined.distanceToPoint(p), shape->distanceToPoint(p), tolerance);
-      for (int axis = 0; axis < 2; ++axis) {
-        EXPECT_NEAR(outlined.encloseRect().ul()[axis], shape->encloseRect().ul()[axis], tolerance);
-        EXPECT_NEAR(outlined.encloseRect().lr()[axis], shape->encloseRect().lr()[axis], tolerance);
-      }
+      expectSameMeasures(outlined, *shape, p, tolerance);
+      expectSameMeasures(*outlined.clone(), *shape, p, tolerance);
+
+      // A similarity has an image for every shape. Scale 2 takes the offset of the query point to
+      // less than 300.
+      ccXform<2> const x = maps.similarity(2, maps.chance(2));
+      Handle const image = shape->map(x), outlinedImage = outlined.map(x);
+      Sampler const mapped(*image, 4);
+      expectSameMeasures(*outlinedImage, *image, x.mapPoint(p), 1e-9 * (sizeOf(s) + sizeOf(mapped) + 300));
     }
 }
 
@@ -129,6 +148,11 @@
 
   EXPECT_EQ(outlined.encloseRect(), ccRect(V(0, 0), V(3, 0)));
   EXPECT_EQ(outlined.distanceToPoint(V(0, 2)), 2);
+
+  // In the image it is the last point that lies at the origin.
+  Handle const image = outlined.map(ccXform<2>(ccMatrix<2>(), V(-3, 0)));
+  EXPECT_EQ(image->encloseRect(), ccRect(V(-3, 0), V(3, 0)));
+  EXPECT_EQ(image->distanceToPoint(V(0, 2)), 2);
 }
 
 TEST(Shapes, changingThePositionByTheIdentityGivesAnEqualShape)
@@ -139,19 +163,25 @@
       // The identity must keep the samples exactly, with no tolerance.
       Handle const shape = family.make(random), same = cfShapeMapShapePosition(*shape, ccXform<2>());
       ASSERT_EQ(Sampler(*same, 5).points, Sampler(*shape, 5).points) << family.name;
+
+      // The same holds where the box, and so its centre, comes from the base class.
+      Handle const outlined = new Outlined(shape), kept = cfShapeMapShapePosition(*outlined, ccXform<2>());
+      ASSERT_EQ(Sampler(*kept, 5).points, Sampler(*shape, 5).points) << family.name;
     }
 }
 
 TEST(Shapes, changingThePositionMovesTheBoxesCentreAndKeepsTheOutline)
 {
-  Random random(7);
+  Random random(7), treeMaps(17);  // the maps of trees do not change the other shapes and maps
   for (Family const& family : families())
     for (int i = 0; i < rounds(60); ++i) {
-      Handle const shape = family.make(random);
-      if (dynamic_cast<ccShapeTree const*>(shape.get()))
-        continue;  // spreads its parts
+      Handle const made = family.make(random);
+      // A tree spreads its parts. Seen only through its outline it is one shape, and moves as a
+      // whole like the others.
+      bool const isTree = dynamic_cast<ccShapeTree const*>(made.get()) != nullptr;
+      Handle const shape = isTree ? Handle(new Outlined(made)) : made;
       SCOPED_TRACE(family.name);
-      ccXform<2> const x = random.affine();
+      ccXform<2> const x = isTree ? treeMaps.affine() : random.affine();
       Handle const moved = cfShapeMapShapePosition(*shape, x);
       Sampler const before(*shape, 5), after(*moved, 5);
       // The shift is how far the box centre moves. Every sample of the moved shape must be the old
@@ -173,9 +203,13 @@
   std::vector<double> alone;
   for (Family const& family : families())
     for (int i = 0; i < 20; ++i) {
-      shapes.push_back(family.make(random));
-      // Distance and width are first measured on one thread alone as the reference.
-      alone.push_back(shapes.back()->distanceToPoint(V(3, 4)) + shapes.back()->encloseRect().width());
+      Handle const shape = family.make(random);
+      // Each shape is read with its own measures and with those of the base class.
+      for (Handle const& s : {shape, Handle(new Outlined(shape))}) {
+        shapes.push_back(s);
+        // Distance and width are first measured on one thread alone as the reference.
+        alone.push_back(s->distanceToPoint(V(3, 4)) + s->encloseRect().width());
+      }
     }
   // Each thread appends to its own vector, and both read the same shapes.
   auto const measure = [&](std::vector<double>& out) {
